Every start goes through the splash, and a start without a game file then always offers the start dialog. A player who wants to continue the last game, or a desktop shortcut meant for one purpose, cannot skip either step. Please accept options ahead of the game file: `--no-splash` to start without the splash, and `--new`, `--load`, `--last` and `--check-mail` to carry out that start dialog choice directly. With `--last` and no recent game, still offer the dialog. A named game file takes precedence over a choice, and unquoted paths containing spaces must keep working.

Today `main` calls `splash.start()` unconditionally, and the main window is shown only from the handler connected to `SplashWindow::closed`. That handler has two outcomes. If `commandLine` is not empty, it goes to `openFromCommandLine`; otherwise a `StartDialog` is run and its choice is passed to `runStartChoice`. The command line can therefore name a game file, but it has no way to express a start choice or to leave out the splash.

The cause is how `commandLine` is built: everything after the program name is joined with spaces and treated as one path. With the arguments `--no-splash --last`, the present code produces the string "--no-splash --last". It is not empty, so it goes to `openFromCommandLine`, which opens a file only when the name ends in ".tmq". The handler then returns, so the player probably ends up at a main window without a game, and without the dialog that would have offered one.

The joining itself has to stay, because it makes an unquoted path with spaces arrive whole. That rules out `QCommandLineParser` as a straight replacement: it collects options from anywhere on the line and reports unknown ones as errors, whereas here a word in the middle of a file name may look like an option. I prefer a small reader that recognises options only at the front of the list and stops at the first argument it does not know. Everything from that argument on is joined exactly as before.

With that rule, `My Race.tmq` passed as two arguments still gives "My Race.tmq", both before and after the change, because "My" is not an option and ends the scan at once. `--no-splash My Race.tmq` gives the same path and also switches the splash off. An unknown word such as `--foo` ends the scan too and is passed on to `openFromCommandLine`, as it is now. The one reading that changes is an unquoted file name whose first word is exactly one of the five options; quoting the name makes it a single argument again, which matches no option.

For the start choices I reuse `StartDialog::Choice` rather than inventing a parallel set of values. The dialog already produces that type and `runStartChoice` already consumes it, so `--new`, `--load`, `--last` and `--check-mail` do exactly what the four dialog buttons do. `StartDialog::None` naturally means that no choice was given. If several choices are given, the last one wins, which is the usual convention and lets a player append an option to an existing shortcut.

A named game file wins over a choice. The handler already tests the file first and returns, and keeping that order means a file is never silently ignored in favour of a new race or the last game. For `--no-splash --last` the new code reads `showSplash` as false, `choice` as `LoadLast` and an empty `gameArgument`, so the handler passes the file test and reaches the choice.

`--last` needs one more condition. The dialog is already told whether a recent game exists, because that choice makes no sense without one. Carrying it out with an empty `recentGameEntries` would probably do nothing and leave the player in front of an empty window. So the handler computes that fact once, uses it to decide whether `LoadLast` can be carried out, and otherwise falls through to the dialog, which receives the same value as today.

Leaving out the splash takes more than not calling `start()`, because the window is shown only in response to `closed`. I give the handler a name and connect it to `closed` only when the splash is shown. Otherwise it is scheduled with `QTimer::singleShot` at zero milliseconds, with the window as context. Calling it directly would run before `QApplication::exec()`, and the start dialog's nested loop, or a dialog opened by a menu action, would then run outside the main event loop. A zero timer keeps the same situation as now: the handler runs from inside the main event loop. This needs the `QTimer` include.

The options have to be known before the splash starts, so they are read right after the splash object is constructed, while the rest of the start-up order stays as it is. Three comments would become false and need rewording: the one at the top of the file that says the main window is shown only when the splash closes, the one saying that all arguments after the program name are joined, and the one saying the choice is carried out inside the splash's closed handler.

A test should pin down the reading of the list: no arguments leaves the splash on, the choice at `None` and the path empty; a choice together with `--no-splash` is read in either order; and an option word after the first part of a path stays in the path. By hand I would check `--last` both with an empty recent list, which must show the dialog, and with a recent game, which must open without the dialog appearing.

@@ -2,11 +2,13 @@
  * Starts the program. It sets the application's organisation, name and version, and shows the
  * splash. It then builds the settings store, the random source and the program folders, and hands
  * them to the main window before installing the key router and screen-fit event filters on the
- * application. The main window is shown only when the splash closes; then the command-line
- * argument is opened, or the start dialog is offered and its choice carried out. Settings are
- * synced after the event loop ends.
+ * application. The main window is shown when the splash closes, or at once when --no-splash
+ * leaves the splash out; then the game file named on the command line is opened, or the start
+ * choice given there as an option is carried out, or the start dialog is offered and its choice
+ * carried out. Settings are synced after the event loop ends.
  */
 #include <QApplication>
+#include <QTimer>
 
 #include "app/aux_windows.h"
 #include "app/key_router.h"
@@ -51,6 +53,40 @@
   }
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+  bool showSplash = true;
+  // The start dialog's choice to carry out without the dialog; None when not given.
+  tarmaq::StartDialog::Choice choice = tarmaq::StartDialog::None;
+  QString gameArgument;  // the game file; empty when none is named
+};
+
+// Reads the options that stand before the game file; of several choices the last one counts.
+StartOptions readStartOptions(const QStringList& args) {
+  using tarmaq::StartDialog;
+  StartOptions options;
+  int next = 1;  // after the program name
+  for (; next < args.size(); ++next) {
+    const QString& arg = args.at(next);
+    if (arg == QStringLiteral("--no-splash"))
+      options.showSplash = false;
+    else if (arg == QStringLiteral("--new"))
+      options.choice = StartDialog::New;
+    else if (arg == QStringLiteral("--load"))
+      options.choice = StartDialog::Load;
+    else if (arg == QStringLiteral("--last"))
+      options.choice = StartDialog::LoadLast;
+    else if (arg == QStringLiteral("--check-mail"))
+      options.choice = StartDialog::CheckEMail;
+    else
+      break;
+  }
+  // All arguments from the first that is no option are joined with spaces, so an unquoted path
+  // containing spaces arrives whole.
+  options.gameArgument = args.mid(next).join(' ');
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,8 @@
   QApplication::setApplicationVersion(tarmaq::versionText());
 
   tarmaq::SplashWindow splash;
-  splash.start();
+  const StartOptions options = readStartOptions(QApplication::arguments());
+  if (options.showSplash) splash.start();
 
   tarmaq::QtSettingsStore settings;
   tarmaq::SeededRandom random;
@@ -73,26 +110,33 @@
   app.installEventFilter(new tarmaq::KeyRouter(&window));
   app.installEventFilter(new tarmaq::ScreenFitter(&app));
 
-  const QStringList args = QApplication::arguments();
-  // All arguments after the program name are joined with spaces, so an unquoted path containing
-  // spaces arrives whole.
-  const QString commandLine = args.size() > 1 ? args.mid(1).join(' ') : QString();
-
-  QObject::connect(&splash, &tarmaq::SplashWindow::closed, &window, [&] {
+  const auto openWindow = [&] {
     window.show();
-    if (!commandLine.isEmpty()) {
-      window.openFromCommandLine(commandLine);
+    if (!options.gameArgument.isEmpty()) {
+      window.openFromCommandLine(options.gameArgument);
+      return;
+    }
+    const bool hasRecentGame = !window.game().controls.recentGameEntries.empty();
+    // Without a recent game --last has nothing to open, and the dialog is offered instead.
+    if (options.choice != tarmaq::StartDialog::None &&
+        (options.choice != tarmaq::StartDialog::LoadLast || hasRecentGame)) {
+      runStartChoice(window, options.choice);
       return;
     }
     // The dialog is told whether any recent game exists.
-    tarmaq::StartDialog start(!window.game().controls.recentGameEntries.empty(), &window);
+    tarmaq::StartDialog start(hasRecentGame, &window);
     QObject::connect(&start, &tarmaq::StartDialog::logoClicked, &window,
                      [&window] { window.menuAction("&About")->trigger(); });
     // exec blocks in a nested loop until the dialog closes; the choice is carried out afterwards,
-    // still inside the splash's closed handler.
+    // still inside this handler.
     start.exec();
     runStartChoice(window, start.choice());
-  });
+  };
+  // Without the splash the handler still runs from the event loop, as its first work.
+  if (options.showSplash)
+    QObject::connect(&splash, &tarmaq::SplashWindow::closed, &window, openWindow);
+  else
+    QTimer::singleShot(0, &window, openWindow);
   const int rc = QApplication::exec();
   // Flushes the settings written during the session before the program returns.
   settings.sync();
